The header promises that the size of a data object is the sum of the three out values of tlvGetTLV, and hosts depend on this sum to step through a run of objects. The tests check those values only for single calls. Cover reading several objects back to back, constructed ones included, to the end of the data.

ObjectResult holds what tlvGetTLV reports: the result, the number of tag bytes, the size of the length field and the length of the value. The tests compare these numbers for one call at a time, and nothing in ObjectResult adds them up. The header states that an object's size is the sum of the three out values, and that sum is what a host needs to find the next object. I want a test that uses the sum the way a host does.

The sum belongs in ObjectResult as a small member function, since it says something about the object and keeps the arithmetic out of the test body. For the run itself I prefer a fixed list of expected objects to a loop that continues until the data are used up. If tlvGetTLV reported zero sizes with a successful result, an open loop would never end, and sizes that are too large would make the erase step past the end of the vector. With ASSERT_EQ before each step, the test stops at the first wrong object, and the step is only taken with sizes that were just confirmed.

The data should mix the encodings: tags of one, two and three bytes, and length fields of one, two and three bytes. For 5A 02 6200 the expected object is {0, 1, 1, 2}, so its size is 4 and the next read begins at 9F02. For 9F8101 82 0001 AA it is {0, 3, 3, 1}, which gives 7. The five objects take 4, 5, 4, 5 and 7 bytes, 25 in all.

Two points deserve pinning down. The template 70 02 8F00 has to be passed over whole, so its contents 8F00 must not turn up as an object of the run. After the last object nothing may be left, and another read then gives -32 with all three sizes 0, which is the documented result when nothing is available. The library's behaviour does not change, and comparing or printing an ObjectResult works as it does now.

@@ -184,6 +184,8 @@
     int length;
     int value;
     bool operator==(const ObjectResult&) const = default;
+    // Bytes of the whole object; the next one begins right after them.
+    int size() const { return tag + length + value; }
 };
 std::ostream& operator<<(std::ostream& out, const ObjectResult& object) {
     return out << "result " << object.result << ", tag " << object.tag << ", length field "
@@ -243,6 +245,23 @@
               (ObjectResult{-30, 2, 3, 0xFFFF}));
 }
 
+TEST(Object, SizesLeadToTheNextObject) {
+    // Objects of 4, 5, 4, 5 and 7 bytes. Template 70 is passed over whole, its 8F00 included.
+    ByteString rest = hex("5A 02 6200 9F02 02 0100 70 02 8F00 BF0C 81 01 00 9F8101 82 0001 AA");
+    const ObjectResult expected[] = {
+        {0, 1, 1, 2},  // 5A
+        {0, 2, 1, 2},  // 9F02
+        {1, 1, 1, 2},  // 70
+        {1, 2, 2, 1},  // BF0C
+        {0, 3, 3, 1},  // 9F8101
+    };
+    for (const auto& object : expected) {
+        ASSERT_EQ(read_object(rest), object) << to_hex(rest);
+        rest.erase(rest.begin(), rest.begin() + object.size());
+    }
+    EXPECT_EQ(read_object(rest), (ObjectResult{-32, 0, 0, 0})) << to_hex(rest);
+}
+
 TEST(Codec, RefusesNullPointers) {
     std::uint8_t tag = old8;
     std::uint8_t size = old8;
